On the purchase success page, the how-to paragraph is a single grey, so “小号管理”, the in-game entry the buyer has to find, is easy to miss. Make that name stand out in the accent orange, leaving the wording and the text's layout unchanged.

The how-to label takes its text from `kHowTo`, and `viewDidLoad` paints the whole attributed string in 0x666666 from position 0 to `text.length()`. The one thing the buyer must look for in the game, “小号管理”, therefore looks like every other word of the paragraph. The text is already an `AttributedString`, so it can carry a second colour without another label.

I give the entry's name its own colour run after the grey one. Later runs win where they overlap earlier ones, so the order matters: the grey covers everything first and the orange then replaces it on the name. I change the colour and not the weight, because the label's height is measured for one plain font, and bold glyphs could be wider and wrap differently. Splitting the sentence into several appended strings would also work, but it would break up a constant that now reads as one sentence. Fixed numbers for the range would go wrong silently as soon as someone rewords the text, so I search for the name instead.

The search needs care with units. `std::string::find` counts UTF-8 bytes, while `setColor` takes UTF-16 units. In the present text the name starts at byte 56: eight spaces, then sixteen characters of three bytes each. Its UTF-16 position is 24 and its length is 4. Passing 56 and 12 straight through would miss the name, so both values go through `ui::utf16Length`. If the sentence is ever reworded without the name, the helper returns early and the paragraph stays grey.

At present, `attributesAt(24)` on the label's text gives 0x666666, the same as `attributesAt(0)`. With the new run, index 24 gives 0xFF982C and index 0 still gives 0x666666. A test should pin down both edges of the range: 23 and 28, the quotation marks, stay grey, while 24 and 27 are orange. It should also check that the label's string still equals the full sentence.

@@ -13,6 +13,19 @@
 #include "shell/ToolClass.h"
 
 namespace {
+// The entry of the game's menu the buyer has to find, spelled as in the how-to text below.
+const char* const kHowToEntry = "小号管理";
+
+// Colours the first occurrence of `part`; a text without it stays as it is. The font is left alone,
+// so a height measured for the text still holds.
+void emphasise(ui::AttributedString& text, const std::string& part, const ui::Color& color) {
+    const std::size_t at = text.text().find(part);
+    if (at == std::string::npos) return;
+    // find() counts UTF-8 bytes, the attributes UTF-16 units.
+    const std::size_t from = ui::utf16Length(text.text().substr(0, at));
+    text.setColor(color, from, ui::utf16Length(part));
+}
+
 const char* const kHowTo =
     "        在游戏中登录购买时所用的账号，“小号管理”点击购买的小号，进入所在区服，即可获得角色。";
 }
@@ -38,6 +51,8 @@
     how->setNumberOfLines(0);
     auto text = ToolClass::getAttributedStringWithLineSpace(3, 0, font, kHowTo);
     text.setColor(ui::Color::fromHex(0x666666), 0, text.length());
+    // After the grey, since later colours win; the orange is the download button's.
+    emphasise(text, kHowToEntry, ui::Color::fromHex(0xFF982C));
     how->setAttributedText(text);
     card->addSubview(how);
     view()->addSubview(card);
